Timeline edits that do nothing leave no trace. Inserting a moment at a time that is already taken, changing the script of a time that has no moment, or clearing a time that is not found all return silently, so a game author sees only a timeline that misbehaves. Please have these ignored edits write a readable diagnostic to stderr. It should give the edit, the time, the script if there is one, the reason and the neighbouring moment times. A clear that misses an existing moment should be distinguishable. Repeated failures must not flood the output, and edit results must stay the same.

InsertMoment, SetMomentScript and ClearMoment all return void, and each has an early exit that says nothing. InsertMoment returns when times[after] == time, SetMomentScript returns when k is negative or not below events.length, and ClearMoment returns when n is 0 or when times[k] != time. After any of these exits the caller cannot tell an ignored edit from one that worked.

This matters because the times come from game scripts. The timeline builtins pass a script argument straight to ClearMoment, so a miscalculated time reaches this code unchanged. They also test FindMoment before they choose how to store a script, so the insert and script change exits are probably rare from there. When one of those does occur, it points to a mistake in some other caller or to inconsistent arrays, which is all the more reason to mention it.

Take a timeline with times 10, 20 and 30. ClearMoment(25) gets k = 2 from the lookup, finds 30 there and returns without a word. With the report in place it still returns at the same point, but stderr receives "timeline: clear at 25 ignored, no moment has that time; times 3, events 3, previous 20, next 30". The neighbours are the useful part, because they show at once whether the script is off by a few steps or is working on the wrong timeline.

On the same timeline, InsertMoment(20, 7) stops with after = 1 and returns, so script 7 is dropped. The new line reads "timeline: insert at 20 with script 7 ignored, a moment already has that time; times 3, events 3, previous 10, next 30". I pass the script by pointer, null for a clear, so that no script number has to serve as a marker for "no script".

The insert case needs one refinement. ClearMoment shifts the later entries down and sets the last event slot to null, but it does not shorten times. A cleared last moment therefore still occupies its time, and an insert there is refused although the moment looks gone. I want the reason to say that an empty moment has the time in that case. The check has to look at the first moment with the time, which FindMoment gives, and not at index after. Once 20 has been cleared from 10, 20 and 30, the times are 10, 30 and 30: the first 30 holds the real entry, and the last one is the emptied slot.

ClearMoment has a subtler case. It looks the time up as a float, and a float cannot represent every integer above 16777216. With moments at 16777216 and 16777217, clearing 16777217 rounds to 16777216, so the lookup stops at the first of them and the exact comparison rejects it. Reporting that no moment has the time would be false there. A FindMoment call on this failure path separates the two situations, and the report then says that the float lookup stopped at another moment. I leave the lookup itself alone, because changing which moment gets cleared is a change of behaviour and not a diagnostic.

SetMomentScript also joins two different conditions in one test. A negative k means that no moment has the time, whereas k >= events.length means that times has an entry without a matching event slot. The second is a broken invariant and not a script mistake, so it gets its own reason. Every report prints the sizes of both arrays, which makes such a mismatch visible directly.

I considered returning bool from these methods and letting callers report. That would change declarations that other files use, and the caller would still lack the reason and the neighbouring times. A single file-local function keeps the format in one place. It writes with std::fputs to stderr, because the code around these exits has no logging facility to reuse. It collects the text in a std::string first, so each report goes out in one call.

Volume is the main risk, since a game may repeat the same failing clear on every step. I cap the reports at 50 per process, and the fiftieth adds a line saying that further ignored edits are not reported, so the later silence is not mistaken for success. Once the limit is reached the function returns before it builds any text. The counter is a plain static, which is fine as long as edits happen on one thread; that is probably the case for script calls, but it should be checked.

A test should capture stderr and check the line for ClearMoment(25) and InsertMoment(20, 7) on times 10, 20 and 30, and also confirm that both arrays are unchanged. It should cover a clear on an empty timeline, where both neighbours read "none", as well as the emptied last slot and the 16777217 case. A successful edit should write nothing. Because the limit is shared by the whole process, a test of the cap belongs in its own process or after the others.

@@ -2,6 +2,8 @@
 #include "runner/run/events/timeline.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "runner/run/events/event.h"
 
@@ -29,6 +31,42 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(entry) / 2);
 }
 
+namespace {
+
+// A game may repeat a failing edit on every step, so a run reports only this many.
+constexpr int32_t kMaxEditReports = 50;
+
+// Writes one line to stderr about an edit that changes nothing: the edit, its time, its script
+// (null for none), the reason, and the moment times on either side.
+void ReportIgnoredEdit(const CTimeLine& timeline, const char* edit, int32_t time,
+                       const int32_t* script, const char* reason) {
+    static int32_t reports = 0;
+    if (reports >= kMaxEditReports) return;
+    ++reports;
+
+    const int32_t* previous = nullptr;
+    const int32_t* next = nullptr;
+    for (const int32_t& t : timeline.times) {
+        if (t < time) previous = &t;
+        if (t > time) {
+            next = &t;
+            break;
+        }
+    }
+
+    std::string line = std::string("timeline: ") + edit + " at " + std::to_string(time);
+    if (script) line += " with script " + std::to_string(*script);
+    line += std::string(" ignored, ") + reason;
+    line += "; times " + std::to_string(timeline.times.size());
+    line += ", events " + std::to_string(timeline.events.length);
+    line += ", previous " + (previous ? std::to_string(*previous) : "none");
+    line += ", next " + (next ? std::to_string(*next) : "none") + "\n";
+    if (reports == kMaxEditReports) line += "timeline: further ignored edits are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 void CTimeLine::Clear() {
     events.Clear();
     times.clear();
@@ -45,7 +83,13 @@
     // With times 10, 20 and 30, inserting 25 stops at index 1 and puts the moment at 2.
     while (after >= 0 && times[after] > time)
         --after;
-    if (after >= 0 && times[after] == time) return;
+    if (after >= 0 && times[after] == time) {
+        // ClearMoment leaves the last time in place with an empty slot, which still blocks it.
+        ReportIgnoredEdit(*this, "insert", time, &script,
+                          GetMomentEvent(FindMoment(time)) ? "a moment already has that time"
+                                                           : "an empty moment has that time");
+        return;
+    }
     const int32_t at = after + 1;
     times.insert(times.begin() + at, time);
     const int64_t n = events.length;
@@ -58,19 +102,32 @@
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
     const int32_t k = FindMoment(time);
-    if (k < 0 || k >= events.length) return;
+    if (k < 0 || k >= events.length) {
+        ReportIgnoredEdit(*this, "script change", time, &script,
+                          k < 0 ? "no moment has that time" : "the moment has no event slot");
+        return;
+    }
     events.ReleaseElement(k);
     events[k] = Moment_ScriptRef(script);
 }
 
 void CTimeLine::ClearMoment(int32_t time) {
     const int32_t n = MomentCount();
-    if (n == 0) return;
+    if (n == 0) {
+        ReportIgnoredEdit(*this, "clear", time, nullptr, "the timeline has no moments");
+        return;
+    }
     int32_t k = FirstMomentAtOrAfter(static_cast<float>(time));
     // A time above the last gives k = n; the clamp keeps the read below in range, and the
     // comparison then rejects it.
     if (k >= n) k = n - 1;
-    if (times[k] != time) return;
+    if (times[k] != time) {
+        // Floats round integers above 2^24, so the lookup can stop before a moment that exists.
+        ReportIgnoredEdit(*this, "clear", time, nullptr,
+                          FindMoment(time) < 0 ? "no moment has that time"
+                                               : "the float lookup stopped at another moment");
+        return;
+    }
     events.ReleaseElement(k);
     for (int32_t i = k; i + 1 < n; ++i) {
         events[i] = events[i + 1];
